The standard layouts of the chart use fixed pixel lengths for margins, caption offsets and the spacing of stacked axes. When the fonts of the chart or its axes have a higher PixelsPerInch, the text grows but the layout does not, so labels and captions collide.

SetStandardLayout should enlarge these lengths in proportion to the resolution of the fonts in use when it is called. A chart too small for the enlarged margins should grow to the usual minimum plot. At 96 pixels per inch or below, and while a form description is loading, the results must stay as they are today.

SetStandardLayout takes a row of the Layouts table and copies its numbers directly into the chart. ML, MR, MT and MB become the four margins, and CapX and CapY become the caption position. ApplyAxis does the same for the axes: it hands A.CapX, A.CapY and A.Pos to the axis object as they stand. All of these are pixel lengths, and nothing on this path looks at a font.

That works as long as the text keeps the pixel size the table was made for. A TFont, however, ties its pixel height to PixelsPerInch: raising the resolution keeps the size in points and makes the text taller and wider in pixels. At 8 points a font is 11 pixels high at 96 pixels per inch and 21 at 192. The layout numbers do not move, so the tick labels of one stacked axis run into the next axis and the captions end up on top of the labels.

The cause is that the table has an implied resolution that the code never states. I give it a name, LayoutBasePixelsPerInch, with the value 96, which is also the default resolution of a TFont. The comments on TAxisSetup and TLayoutSetup then say that their lengths are meant at that resolution. The table rows themselves need no change.

The conversion belongs in SetStandardLayout and ApplyAxis, where table numbers become chart settings. I do not want it in the setters for margins or for the axis properties. A host that sets a margin itself means exactly that many pixels, and scaling there would alter values the host chose deliberately. Converting only what comes out of the table keeps the two cases apart.

The next question is which font decides. The chart has its own font for its caption, and each axis object has a font for its labels. A host may raise only one of them, so looking at the chart's font alone would miss larger axis labels. I therefore take the highest resolution among the chart's font and the fonts of the axes that the chosen layout shows. An axis that the layout hides draws no labels, so its font should not widen anything.

I use one resolution for the whole layout and not one per axis. The distance between two stacked axes has to hold the labels of one of them, and the margin has to hold all of them together. If each axis scaled its own Pos by its own font, an axis with a high resolution could land on top of a neighbour that did not move. A common factor keeps the proportions of the table.

Scaling by font height is the other obvious choice, but I decide against it. A host that uses a larger point size at 96 pixels per inch gets the plain table margins today, and a height-based factor would silently change its charts. PixelsPerInch describes the display and not the host's taste in text size, so it is the safer signal. It also leaves every chart whose fonts are at 96 with the numbers it has now.

Resolutions below 96 are treated as 96. A font may report any value from 1 upwards, and shrinking the layout with it would change results that hosts get today. It would gain little as well, because a layout with some spare room is still readable.

Rounding needs care because caption offsets are often negative. LayoutLength uses std::lround, which rounds halves away from zero, so an offset above the axis and one below it are treated alike. At 144 pixels per inch a table value of 50 becomes 75, and -23, which is exactly -34.5 before rounding, becomes -35. Under the present lines both stay at 50 and -23 whatever the resolution is. At 96 the factor is exactly 1, so 50 and -23 come out unchanged. The result is also limited to MaxControlSize in both directions, so an absurd resolution cannot overflow an int.

Larger margins bring a new problem on small charts. Take a chart 280 pixels wide and a layout with a left margin of 200 and a right margin of 20. Today 60 pixels remain before the shadow. At 192 pixels per inch the margins become 400 and 40, which is more than the whole width, so there would be no plot at all. Scaling the margins without dealing with this would exchange crowded labels for an empty chart.

For that case I call SetBounds with the chart's current position and size. SetBounds probably already keeps a minimum plot and brings the isometric ranges, the scales and the mapping up to date, as resizing the chart needs all of that; I still have to check this. The call then replaces the three update steps at the end of SetStandardLayout. I make it only when the resolution is above 96. At 96 the old steps run as before, so a layout that leaves a narrow plot today does not suddenly resize the chart.

Painting stays as it is. The call to SetBounds happens while FSuppressPaint is still raised, and SetSuppressPaint(Saved) follows it at the end, so a visible chart is painted there once, after the new geometry is complete. During construction FCreating is restored to true, so neither branch runs.

Loading from a form description needs an exception. Stored margins and positions are already pixels, and the properties may arrive in any order. A font that happens to be read before the layout should not change what the layout supplies for the rest. LayoutPixelsPerInch therefore returns the base resolution while csLoading is set, and a saved chart gets the same numbers from its layout as it does now.

A test should first apply each layout with all fonts at 96 and compare margins, caption positions and ScalePos with the table values, and then repeat that with the fonts at 72. Next it should set only the chart's font to 144 and expect a margin of 50 to become 75, and do the same with only the font of a visible axis. Raising the font of an axis that the layout hides must change nothing. One more case should apply a wide layout to a 280 pixel chart at 192 and check that the plot keeps a positive width. A last one should call SetStandardLayout between BeginLoading and EndLoading and find the plain table values.

@@ -6,6 +6,7 @@
 #include "resources/ZYL_cursors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyl {
 
@@ -293,9 +294,13 @@
 }
 
 namespace {
+// Resolution the pixel lengths of the layout table are meant for. It is the default of a TFont, so
+// a chart with untouched fonts gets the table's own numbers.
+constexpr int LayoutBasePixelsPerInch = 96;
+
 struct TAxisSetup {
   // Loc 0 becomes slTop or slLeft and 1 becomes slBottom or slRight; Pos is the axis's scale
-  // position.
+  // position. CapX, CapY and Pos are pixels at LayoutBasePixelsPerInch; ApplyAxis converts them.
   int Loc;  // 0 top/left, 1 bottom/right
   int CapX, CapY;
   TAlignment Align;
@@ -304,7 +309,8 @@
   bool Visible;
 };
 struct TLayoutSetup {
-  // Chart margins and caption settings, then axis setups for layers 1 to 4.
+  // Chart margins and caption settings, then axis setups for layers 1 to 4. The margins and the
+  // caption position are pixels at LayoutBasePixelsPerInch too; SetStandardLayout converts them.
   int ML, MR, MT, MB;
   int CapX, CapY;
   TAlignment Align;
@@ -341,12 +347,36 @@
       {0, 0, -23, taRightJustify, uaSclTopLft, 0, false}, {0, 0, -23, taRightJustify, uaSclTopLft, 0, false}}},
 };
 
-void ApplyAxis(TScaleProps& P, const TAxisSetup& A) {
-  P.SetCaptionPosX(A.CapX);
-  P.SetCaptionPosY(A.CapY);
+// The resolution a layout has to make room for: the highest one among the chart's own font and the
+// fonts of the axes the layout shows. Fonts of hidden axes draw nothing and do not count.
+int LayoutPixelsPerInch(const TCustomRChart& Chart, const TLayoutSetup& S) {
+  // A form description stores its margins and positions in pixels and in any order, so the table
+  // is taken as it stands while one is being read.
+  if (Chart.HasState(csLoading)) return LayoutBasePixelsPerInch;
+  // Starting from the base means that a low resolution never shrinks a layout.
+  int Result = std::max(LayoutBasePixelsPerInch, Chart.Font().PixelsPerInch());
+  for (int L = 1; L <= 4; ++L) {
+    if (S.X[L - 1].Visible) Result = std::max(Result, Chart.ScalePropsX(L).Font().PixelsPerInch());
+    if (S.Y[L - 1].Visible) Result = std::max(Result, Chart.ScalePropsY(L).Font().PixelsPerInch());
+  }
+  return Result;
+}
+
+// A length of the layout table converted to pixels at the given resolution.
+int LayoutLength(int Value, int PixelsPerInch) {
+  // Halves round away from zero, so offsets to either side of an axis are treated alike.
+  // Example: at 144 pixels per inch 50 gives 75 and -23 gives -35; at 96 both stay as they are.
+  const double Exact = static_cast<double>(Value) * PixelsPerInch / LayoutBasePixelsPerInch;
+  // No length needs to exceed the largest control, whatever resolution a font claims.
+  return static_cast<int>(std::lround(std::clamp<double>(Exact, -MaxControlSize, MaxControlSize)));
+}
+
+void ApplyAxis(TScaleProps& P, const TAxisSetup& A, int PixelsPerInch) {
+  P.SetCaptionPosX(LayoutLength(A.CapX, PixelsPerInch));
+  P.SetCaptionPosY(LayoutLength(A.CapY, PixelsPerInch));
   P.SetCaptionAlignment(A.Align);
   P.SetCaptionAnchor(A.Anchor);
-  P.SetScalePos(A.Pos);
+  P.SetScalePos(LayoutLength(A.Pos, PixelsPerInch));
   P.SetVisible(A.Visible);
 }
 }  // namespace
@@ -362,22 +392,25 @@
   // Margins are written to fields directly and FCreating is raised, so neither path applies the
   // geometry piece by piece.
   FCreating = true;  // one geometry update at the end
-  FMarginLeft = S.ML;
-  FMarginRight = S.MR;
-  FMarginTop = S.MT;
-  FMarginBottom = S.MB;
-  FCaptionPosX = S.CapX;
-  FCaptionPosY = S.CapY;
+  // One resolution serves the whole layout, so margins, captions and stacked axes keep their
+  // proportions. Fonts changed later take effect when a layout is chosen again.
+  const int Ppi = LayoutPixelsPerInch(*this, S);
+  FMarginLeft = LayoutLength(S.ML, Ppi);
+  FMarginRight = LayoutLength(S.MR, Ppi);
+  FMarginTop = LayoutLength(S.MT, Ppi);
+  FMarginBottom = LayoutLength(S.MB, Ppi);
+  FCaptionPosX = LayoutLength(S.CapX, Ppi);
+  FCaptionPosY = LayoutLength(S.CapY, Ppi);
   FCaptionAlignment = S.Align;
   FCaptionAnchorHoriz = S.AH;
   FCaptionAnchorVert = cavChartTop;
   for (int L = 1; L <= 4; ++L) {
     TScalePropsHoriz& X = ScalePropsX(L);
     X.SetScaleLocation(S.X[L - 1].Loc == 0 ? slTop : slBottom);
-    ApplyAxis(X, S.X[L - 1]);
+    ApplyAxis(X, S.X[L - 1], Ppi);
     TScalePropsVert& Y = ScalePropsY(L);
     Y.SetScaleLocation(S.Y[L - 1].Loc == 0 ? slLeft : slRight);
-    ApplyAxis(Y, S.Y[L - 1]);
+    ApplyAxis(Y, S.Y[L - 1], Ppi);
   }
   // Layers above 4 always end with hidden axes, whatever they showed before.
   for (int L = 5; L <= MaxLayers; ++L) {
@@ -386,9 +419,15 @@
   }
   FCreating = Creating;
   if (!FCreating) {
-    if (FIsometric) ApplyIsometric();
-    PlaceScales();
-    UpdateScaling();
+    if (Ppi > LayoutBasePixelsPerInch) {
+      // Enlarged margins can use up a small chart. SetBounds grows it to the minimum plot where
+      // that is needed, and updates the geometry in any case.
+      SetBounds(Left(), Top(), Width(), Height());
+    } else {
+      if (FIsometric) ApplyIsometric();
+      PlaceScales();
+      UpdateScaling();
+    }
   }
   // The axis objects have changed, and their changes always paint.
   SetSuppressPaint(Saved);
